The summary of a practice hides the rank heading, the "this game" line and the rank ladder, yet a screen reader still hears those words, a rank and the whole ladder on the rank panel. A practice has no rank, so this is false information for a player who cannot see the screen. The rank panel of a practice should be announced only with the practice's name and the functions it drew. The object names, places and captions of the panels are also repeated across building, naming and hiding. Describe them once, and leave ordinary summaries looking and reading as today.

The fault is in name_panels. For this_game_rank_panel it joins summary_message::rank_heading, summary_message::this_game_line, the level label, the level number label with a colon, and rank(view_.this_game_rank), and it passes ladder_text as the description. Nothing in that call looks at view_.practice. show_practice, on the other hand, hides rank_heading, this_game_line and the first rank_count rows of the ladder. The accessible name therefore promises what the screen has just taken away.

The values make this concrete. Suppose a practice view has level_label "PRACTICE" and level_number_label "Functions 3, 7", with this_game_rank at its default of 0. Today the accessible name is the rank heading, the this-game line, "PRACTICE", "Functions 3, 7:" and then whatever stands in row 0 of the ladder. If the practice view fills rank_rows, the player is told a rank that was never earned. If it leaves them empty, the name ends in a dangling colon and the description is eight empty strings joined by commas.

With the new lines the same view gives "PRACTICE Functions 3, 7" and an empty description. For an ordinary game with labels "LEVEL" and "4" and rank index 2, the name is still the heading, the this-game line, "LEVEL", "4:" and the text of row 2, and the description is still the ladder. The order of the words and the call to simplified() do not change, so an ordinary summary reads exactly as it does now.

The smallest remedy is one condition in name_panels. I do not want to stop there, because the cause is that the same facts are written three times. The builders spell out the object name, place and catalogue text of each caption. name_panels spells out the panel names and catalogue texts again, and show_practice keeps its own list of names. The three have already drifted apart once, over what a practice shows, and another condition would leave them just as free to drift.

The lookups also fail silently. name_panels does nothing when findChild returns null, and show_practice skips a null widget in the same way. If someone renames your_highest_label in the builder and forgets the list in show_practice, a practice simply shows a caption it should not. When the name comes from the same table row in both places, that mistake is no longer possible.

So I describe the framed parts once, in the unnamed namespace ahead of the builders. An enum Part names the five parts. part_frames gives each one its frame's object name and area and, for the three score boxes, the name and top of the value inside. fixed_captions gives each catalogue caption its part, name, text, font choice, position and room. Both tables carry a ranked_only flag, which marks what disappears in a practice.

The tables have to be local to this source file, because I am leaving the class declaration as it is. That settles how they are used: word is a private member, so a free function cannot call it. Free helpers therefore only create widgets or select rows, and each builder loops over captions_of and passes the result to word. That is one short loop per part, and word remains the only place that sets a fixed caption's room and registers it for a change of language.

I considered creating all the fixed captions in a single loop, which would be shorter. It would also change the order in which the labels are created, so that captions and values would no longer alternate. Assistive technology probably walks child widgets in creation order, and then the score would be read far from its caption. Looping per part inside the existing builders keeps the sequence: frame, captions, value, and in the average box the changing "last games" line before the fixed caption.

The average needs separate care, since its visibility follows view_.average_shown and not the practice flag. Its rows are therefore not marked ranked_only, and a comment in the code says so. average_box_ still receives the frame, the label and the shadow, so the code that shows or hides the average works unchanged. That assignment sits inside the loop over the part's captions, which is sound because the average has exactly one fixed caption.

The right-hand panel has a quirk that must survive. The frame drawn inside it is average_rank_frame, while the accessible name belongs to the surrounding widget, average_rank_panel. For that part I name right_panel_ directly and do not look up the frame. The other four parts carry their accessible names on the frames themselves, as they do today, so name_panels finds those through frame_of.

show_practice then walks both tables and hides the rows marked ranked_only. The set is the same as the present list: highest_box, your_highest_label, score_label, rank_heading and this_game_line, with the shadows of the captions. The sixth name, player_highest_score, is a member already, so player_highest_score_.set_visible(false) hides the label and its shadow without a lookup. The suffix "_shadow" was also written twice, and shadow_of now supplies it both when a shadow is made and when it is found.

Once names come from the tables, I drop the null checks around the lookups. Every row of part_frames is turned into a widget by a builder, and so is every row of fixed_captions. A null there could only mean a row that no builder uses, and I prefer that to fail at once in any test that opens a practice summary. There is one side effect: in a practice the hidden highest box loses its caption words from its accessible name. It is not on the screen, so a screen reader should not reach it.

A change of language needs no extra work. changeEvent, which probably reaches name_panels through the same path as the first display, is not affected, and shown_words asks screen_text for each caption every time it is called. The tables hold the Text itself and not a translated string, so nothing is frozen at start-up in the first language. No new wording is introduced, so the translations need nothing.

A test should open a practice summary and check that the accessible name of this_game_rank_panel is the two level labels joined by a blank, with an empty accessible description. A second check on a ranked game should pin the full name, including the colon and the rank, and the ladder in the description. It is also worth asserting that the five ranked_only widgets and player_highest_score are hidden in a practice. The existing tests find widgets through accessors and probably by object name, and both remain as they are.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "app/game_settings.h"
 #include "app/history_store.h"
@@ -68,9 +69,12 @@
   return s;
 }
 
+// The object name of the shadow of the caption called `name`.
+QString shadow_of(const QString& name) { return name + QStringLiteral("_shadow"); }
+
 ShadowedLabel make_shadowed(QWidget* parent, const QString& name, const QString& caption, const QFont& f,
                             const QColor& colour, int left, int top) {
-  return make_shadowed(parent, name, name + QStringLiteral("_shadow"), caption, f, colour, left, top);
+  return make_shadowed(parent, name, shadow_of(name), caption, f, colour, left, top);
 }
 
 QFrame* make_box(QWidget* parent, const QString& name, const QRect& area, const QColor& edge, int width) {
@@ -227,6 +231,93 @@
 // At this size a digit is eight pixels wide: the step between the two value positions.
 QFont value_font() { return make_font("Arial", 12, true); }
 
+// The framed parts of the summary, in the order of part_frames. What they hold is described once,
+// in the two tables below: the builders, the names a screen reader hears and the summary of a
+// practice all follow them.
+enum class Part { this_game, highest, average, this_game_rank, average_rank };
+
+// `ranked_only` marks what a practice does not show. The average's parts are not marked: they
+// follow view_.average_shown, in every kind of game.
+struct PartFrame {
+  const char* name;
+  QRect area;
+  bool ranked_only;
+  const char* value_name;  // the value inside a score box; null for the rank panels
+  int value_top;
+};
+
+const PartFrame part_frames[] = {
+    {"this_game_box", {12, 42, 200, 66}, false, "player_score", 74},
+    {"highest_box", {12, 116, 200, 84}, true, "player_highest_score", 166},
+    {"average_box", {12, 208, 200, 84}, false, "player_average_score", 258},
+    {"this_game_rank_panel", {222, 8, 198, 290}, false, nullptr, 0},
+    // Inside the right panel, in that panel's own pixels.
+    {"average_rank_frame", {0, 0, 198, 290}, false, nullptr, 0},
+};
+
+// A caption of a part whose words change only with the language.
+struct FixedCaption {
+  Part part;
+  const char* name;
+  Text text;
+  bool heading;  // in the heading's font, not the captions'
+  int left;
+  int top;
+  int room;
+  bool ranked_only;
+};
+
+// Top to bottom within each part, which is also the order they are read in.
+const FixedCaption fixed_captions[] = {
+    {Part::this_game, "this_game_label", summary_message::this_game_box, false, 24, 48, box_room, false},
+    {Part::highest, "your_highest_label", summary_message::highest_box_1, false, 24, 122, box_room, true},
+    {Part::highest, "score_label", summary_message::highest_box_2, false, 24, 140, box_room, true},
+    {Part::average, "average_label", summary_message::average_box, false, 24, 232, box_room, false},
+    {Part::this_game_rank, "rank_heading", summary_message::rank_heading, true, 294, 12, 122, true},
+    {Part::this_game_rank, "this_game_line", summary_message::this_game_line, false, 236, 38, panel_room,
+     true},
+    {Part::average_rank, "average_rank_heading", summary_message::rank_heading, true, 72, 4, 122, false},
+};
+
+const PartFrame& frame_of(Part part) { return part_frames[static_cast<std::size_t>(part)]; }
+
+std::vector<FixedCaption> captions_of(Part part) {
+  std::vector<FixedCaption> captions;
+  for (const FixedCaption& c : fixed_captions) {
+    if (c.part == part) captions.push_back(c);
+  }
+  return captions;
+}
+
+// The words of the fixed captions that `part` has on the screen.
+QStringList shown_words(Part part, bool practice) {
+  QStringList words;
+  for (const FixedCaption& c : captions_of(part)) {
+    if (!(practice && c.ranked_only)) words << screen_text(c.text);
+  }
+  return words;
+}
+
+// The score boxes have a thick yellow edge, the rank panels a thin blue one.
+QFrame* make_frame(QWidget* parent, Part part) {
+  const PartFrame& frame = frame_of(part);
+  const bool rank_panel = part == Part::this_game_rank || part == Part::average_rank;
+  return make_box(parent, QString::fromLatin1(frame.name), frame.area, rank_panel ? panel_edge : yellow,
+                  rank_panel ? 1 : 2);
+}
+
+ShadowedLabel make_caption(QWidget* parent, const FixedCaption& c) {
+  return make_shadowed(parent, QString::fromLatin1(c.name), QString(),
+                       c.heading ? summary_heading_font() : caption_font(), yellow, c.left, c.top);
+}
+
+// The value of a score box, empty until the view is shown.
+ShadowedLabel make_value(QWidget* parent, Part part) {
+  const PartFrame& frame = frame_of(part);
+  return make_shadowed(parent, QString::fromLatin1(frame.value_name), QString(), value_font(), white,
+                       value_left_designed, frame.value_top);
+}
+
 }  // namespace
 
 // The left panel: this game's score, the best score and the recent average, each in its box.
@@ -234,46 +325,37 @@
   word(make_shadowed(board_, QStringLiteral("score_summary_heading"), QString(), summary_heading_font(),
                      yellow, 22, 10),
        summary_message::heading, 190);
-  make_box(board_, QStringLiteral("this_game_box"), {12, 42, 200, 66}, yellow, 2);
-  word(make_shadowed(board_, QStringLiteral("this_game_label"), QString(), caption_font(), yellow, 24, 48),
-       summary_message::this_game_box, box_room);
-  player_score_ = make_shadowed(board_, QStringLiteral("player_score"), QString(), value_font(), white,
-                                value_left_designed, 74);
+  make_frame(board_, Part::this_game);
+  for (const FixedCaption& c : captions_of(Part::this_game)) word(make_caption(board_, c), c.text, c.room);
+  player_score_ = make_value(board_, Part::this_game);
   // Added below the score, inside its box, where the designed summary draws nothing.
   time_note_ = make_shadowed(board_, QStringLiteral("time_note"), QString(), make_font("Arial", 8, true), yellow,
                              24, 93);
   time_note_.set_room(box_room);
   time_note_.set_visible(false);
 
-  make_box(board_, QStringLiteral("highest_box"), {12, 116, 200, 84}, yellow, 2);
-  word(
-      make_shadowed(board_, QStringLiteral("your_highest_label"), QString(), caption_font(), yellow, 24, 122),
-      summary_message::highest_box_1, box_room);
-  word(make_shadowed(board_, QStringLiteral("score_label"), QString(), caption_font(), yellow, 24, 140),
-       summary_message::highest_box_2, box_room);
-  player_highest_score_ = make_shadowed(board_, QStringLiteral("player_highest_score"), QString(),
-                                        value_font(), white, value_left_designed, 166);
-
-  QFrame* average_frame = make_box(board_, QStringLiteral("average_box"), {12, 208, 200, 84}, yellow, 2);
+  make_frame(board_, Part::highest);
+  for (const FixedCaption& c : captions_of(Part::highest)) word(make_caption(board_, c), c.text, c.room);
+  player_highest_score_ = make_value(board_, Part::highest);
+
+  QFrame* average_frame = make_frame(board_, Part::average);
   your_last_10_game_ = make_shadowed(board_, QStringLiteral("your_last_10_game_label"), QString(),
                                      caption_font(), yellow, 24, 214);
-  ShadowedLabel average_caption =
-      make_shadowed(board_, QStringLiteral("average_label"), QString(), caption_font(), yellow, 24, 232);
-  word(average_caption, summary_message::average_box, box_room);
+  // The average has one fixed caption, which comes and goes with its frame.
+  for (const FixedCaption& c : captions_of(Part::average)) {
+    const ShadowedLabel caption = make_caption(board_, c);
+    word(caption, c.text, c.room);
+    average_box_ = {average_frame, caption.label, caption.shadow};
+  }
   your_last_10_game_.set_room(box_room);
-  player_average_score_ = make_shadowed(board_, QStringLiteral("player_average_score"), QString(),
-                                        value_font(), white, value_left_designed, 258);
-  average_box_ = {average_frame, average_caption.label, average_caption.shadow};
+  player_average_score_ = make_value(board_, Part::average);
 }
 
 // The middle panel: this game's rank.
 void ScoreSummaryWindow::build_this_game_rank_panel() {
-  make_box(board_, QStringLiteral("this_game_rank_panel"), {222, 8, 198, 290}, panel_edge, 1);
-  word(make_shadowed(board_, QStringLiteral("rank_heading"), QString(), summary_heading_font(), yellow, 294,
-                     12),
-       summary_message::rank_heading, 122);
-  word(make_shadowed(board_, QStringLiteral("this_game_line"), QString(), caption_font(), yellow, 236, 38),
-       summary_message::this_game_line, panel_room);
+  make_frame(board_, Part::this_game_rank);
+  for (const FixedCaption& c : captions_of(Part::this_game_rank))
+    word(make_caption(board_, c), c.text, c.room);
   level_label_ =
       make_shadowed(board_, QStringLiteral("level_label"), QString(), caption_font(), yellow, 236, 56);
   level_number_label_ =
@@ -285,10 +367,9 @@
   right_panel_ = new QWidget(board_);
   right_panel_->setObjectName(QStringLiteral("average_rank_panel"));
   right_panel_->setGeometry(428, 8, 198, 290);
-  make_box(right_panel_, QStringLiteral("average_rank_frame"), {0, 0, 198, 290}, panel_edge, 1);
-  word(make_shadowed(right_panel_, QStringLiteral("average_rank_heading"), QString(), summary_heading_font(),
-                     yellow, 72, 4),
-       summary_message::rank_heading, 122);
+  make_frame(right_panel_, Part::average_rank);
+  for (const FixedCaption& c : captions_of(Part::average_rank))
+    word(make_caption(right_panel_, c), c.text, c.room);
   rank_for_10_ = make_shadowed(right_panel_, QStringLiteral("rank_for_10_label"), QString(), caption_font(),
                                yellow, 14, 30);
 }
@@ -349,35 +430,44 @@
 }
 
 // The panels and ladders as a screen reader hears them: each box with its value, each rank panel
-// with the rank earned, its ladder as the description.
+// with the rank earned, its ladder as the description. A practice earns no rank: its panel is
+// named by the practice and the functions it drew, which is all the panel then shows.
 void ScoreSummaryWindow::name_panels() {
-  auto named = [this](const char* object_name, const QString& name, const QString& description = {}) {
-    if (auto* w = findChild<QWidget*>(QString::fromLatin1(object_name))) {
-      w->setAccessibleName(name.simplified());
-      w->setAccessibleDescription(description);
-    }
+  auto named = [](QWidget* w, const QStringList& words, const QString& description = {}) {
+    w->setAccessibleName(words.join(QLatin1Char(' ')).simplified());
+    w->setAccessibleDescription(description);
   };
-  auto line = [](std::initializer_list<QString> parts) { return QStringList(parts).join(QLatin1Char(' ')); };
-  auto fixed = [](const Text& caption) { return screen_text(caption); };
+  auto frame = [this](Part part) {
+    return board_->findChild<QFrame*>(QString::fromLatin1(frame_of(part).name));
+  };
+  const bool practice = view_.practice;
   QStringList ladder;
   for (const std::string& row : view_.rank_rows) ladder << to_qstring(row).simplified();
   const QString ladder_text = ladder.join(QStringLiteral(", "));
   auto rank = [&ladder](int index) {
     return index >= 0 && index < ladder.size() ? ladder[index] : QString();
   };
-  named("this_game_box", line({fixed(summary_message::this_game_box), to_qstring(view_.player_score.text)}));
-  named("highest_box", line({fixed(summary_message::highest_box_1), fixed(summary_message::highest_box_2),
-                             to_qstring(view_.player_highest_score.text)}));
-  named("average_box", line({to_qstring(view_.your_last_10_game), fixed(summary_message::average_box),
-                             to_qstring(view_.player_average_score.text)}));
-  named("this_game_rank_panel",
-        line({fixed(summary_message::rank_heading), fixed(summary_message::this_game_line),
-              to_qstring(view_.level_label), to_qstring(view_.level_number_label) + QLatin1Char(':'),
-              rank(view_.this_game_rank)}),
-        ladder_text);
-  named("average_rank_panel",
-        line({fixed(summary_message::rank_heading), to_qstring(view_.rank_for_10) + QLatin1Char(':'),
-              rank(view_.average_rank)}),
+  named(frame(Part::this_game),
+        shown_words(Part::this_game, practice) + QStringList{to_qstring(view_.player_score.text)});
+  named(frame(Part::highest),
+        shown_words(Part::highest, practice) + QStringList{to_qstring(view_.player_highest_score.text)});
+  named(frame(Part::average), QStringList{to_qstring(view_.your_last_10_game)} +
+                                  shown_words(Part::average, practice) +
+                                  QStringList{to_qstring(view_.player_average_score.text)});
+
+  QStringList this_game_rank = shown_words(Part::this_game_rank, practice);
+  this_game_rank << to_qstring(view_.level_label);
+  if (practice) {
+    this_game_rank << to_qstring(view_.level_number_label);
+  } else {
+    this_game_rank << to_qstring(view_.level_number_label) + QLatin1Char(':') << rank(view_.this_game_rank);
+  }
+  named(frame(Part::this_game_rank), this_game_rank, practice ? QString() : ladder_text);
+
+  // The right panel carries the name itself, not the frame drawn inside it.
+  named(right_panel_,
+        shown_words(Part::average_rank, practice) +
+            QStringList{to_qstring(view_.rank_for_10) + QLatin1Char(':'), rank(view_.average_rank)},
         ladder_text);
 }
 
@@ -513,16 +603,20 @@
 // A practice has no rank and no best score of its own: their boxes and ladder go, and what stays
 // is the score, the practice's name and the functions it drew.
 void ScoreSummaryWindow::show_practice() {
-  QStringList gone{QStringLiteral("highest_box"),  QStringLiteral("your_highest_label"),
-                   QStringLiteral("score_label"),  QStringLiteral("player_highest_score"),
-                   QStringLiteral("rank_heading"), QStringLiteral("this_game_line")};
-  for (const QString& name : gone) {
-    for (QWidget* w :
-         {board_->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly),
-          board_->findChild<QWidget*>(name + QStringLiteral("_shadow"), Qt::FindDirectChildrenOnly)}) {
-      if (w) w->hide();
-    }
-  }
+  // Everything marked ranked_only stands directly on the board, made there from the same tables.
+  auto take_away = [this](const QString& name) {
+    board_->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)->hide();
+  };
+  for (const PartFrame& frame : part_frames) {
+    if (frame.ranked_only) take_away(QString::fromLatin1(frame.name));
+  }
+  for (const FixedCaption& c : fixed_captions) {
+    if (!c.ranked_only) continue;
+    const QString name = QString::fromLatin1(c.name);
+    take_away(name);
+    take_away(shadow_of(name));
+  }
+  player_highest_score_.set_visible(false);
   for (int k = 0; k < rank_count; ++k) rank_rows_[static_cast<std::size_t>(k)].set_visible(false);
 }
 
